The line range of a symbol written on a single line is misleading. A function whose record starts and ends on line 12 gets the text "12-", which is also what a symbol with no known end gets, so a reader cannot tell a one-liner from a symbol of unknown length. Such a symbol should read "12-12", as a one-line module file already reads "1-1". Modules should keep the ranges they have today, including the open one when the file's line count is unknown. An end before the start should still give an open range.

The fault is in the comparison that span makes on the record's end_line. It writes both numbers only when end is non-zero and end > start. An end equal to start fails that test, so the function goes on as if the record had no end at all. For anything but a module, module_lines then returns 0, and the last return writes start and a bare dash.

Take a function with start_line 12 and end_line 12. Under the present lines, end is 12, 12 > 12 is false, module_lines gives 0 because the kind is not Module, and the result is "12-". A function with start_line 12 and no end_line also gives "12-". The first record states exactly where the symbol ends and the second does not, yet the text is identical. The information is in the index and gets lost while the text is made.

The comment in span does say that an end not after the start falls through, so the fall-through is written down. That wording treats two different situations alike, though. An end before the start is contradictory and tells a reader nothing, whereas an end on the start line is an ordinary fact about a short function or a constant. The format has room for it too: a module without a later end, in a file of one line, already comes out as "1-1" through the line-count branch. So "12-12" is no new kind of text for anyone who reads these ranges.

The obvious remedy is to relax end > start to end >= start, but that would change modules. A module record with start_line 1 and end_line 1 in a file of 300 lines gives "1-300" today, because the equal end falls through to the file's line count. With the relaxed comparison it would give "1-1", which is wrong for the file. I can't tell from here whether module records really carry such an end, so I treat it as possible and keep the line count ahead of it.

Putting the equality test after the line-count branch is still not quite enough. When the file's line count is unknown, a module with start and end both 1 would drop through and claim "1-1", although its real length is probably just missing. Today that case reads "1-", and I want it to stay so. span therefore has to know whether the node is a module, not only whether module_lines found a number. A 0 from module_lines currently means either "not a module" or "a module of unknown length", and the two need different treatment here.

For that reason I move the symbolKind test out of module_lines into a small predicate, is_module, and let span ask it directly. module_lines keeps its path check and its lookup in file_lines, and its only call is then made for modules. In span, a later end is still handled first for every kind of node. After that a module gets either 1 and the line count, or its start with an open end. What remains is not a module, and there an end equal to start counts as a real last line, while any other end reaching that point counts as unknown.

The range text is now built in three places by joining strings, and the new case would make a fourth. I put the spelling in one helper, range_text, which takes the first and last line and leaves the last one out when it is 0. Zero already means "absent" for line values in span and module_lines, so this adds no new convention. It also makes the difference between a closed and an open range visible in a single function.

With the new lines, 12 and 12 on a function give "12-12", 12 alone still gives "12-", and 12 with 40 still gives "12-40". An end of 9 with a start of 12 still gives "12-". One neighbouring case changes as well: when start_line is present but reads as 0, span substitutes 1, so an end_line of 1 on a function now gives "1-1" instead of "1-". I think that is right, since a symbol that ends on line 1 can't begin anywhere else, and the same substitution already yields "1-40" for an end of 40.

brief puts the result of span into line_span, so rows in the listings pick up the closed range for one-line symbols, and the file listing calls span directly and does the same. If some consumer takes a trailing dash as its sign of a one-line symbol, it would have to be adjusted; that still needs checking, but the dash could never be relied on for that, because it also stands for a missing end. The comment at the top should state what the two forms mean, since that distinction is now the contract of the text.

Tests should pin the function with equal start and end as "12-12" next to the same function without an end as "12-", because that pair is the whole point. An end before the start should stay open. For modules, I would cover equal lines with a known line count of 300, giving "1-300", and equal lines with no known count, giving "1-". Both of these are cases that a plain >= would break.

@@ -3,6 +3,9 @@
  * entry points fetch the node's record first and throw KeyError for an unknown id; brief then
  * calls span, so it also fails on a record without start_line. The caller and reference counts
  * come from other tables of the index, not from the record.
+ *
+ * A line range names both its lines when the last one is known, even if they are the same: "12-12"
+ * is a symbol written on one line. An open range, "12-", says that no usable last line is known.
  */
 #include "colloquy/index/rows.h"
 
@@ -49,13 +52,23 @@
   return list == nullptr ? 0 : static_cast<std::int64_t>(list->size());
 }
 
-// The file's line count for a module node's span, 0 when unknown.
+bool is_module(PackedView node) {
+  const auto kind = node.member("symbolKind");
+  return kind && kind->is_text("Module");
+}
+
+// The line count of a module node's file, 0 when unknown.
 std::int64_t module_lines(const CodeIndex& ix, PackedView node) {
-  const auto kind = node.member("symbolKind");
-  if (!kind || !kind->is_text("Module")) return 0;
   const auto path = node.member("path");
   if (!path || !path->is_string()) return 0;
   return line_of(ix.file_lines.find(path->text()));
+}
+
+// The text of a line range; a last line of 0 is unknown and leaves the range open.
+std::string range_text(std::int64_t first, std::int64_t last) {
+  std::string text = std::to_string(first) + "-";
+  if (last != 0) text += std::to_string(last);
+  return text;
 }
 
 }  // namespace
@@ -64,12 +77,18 @@
   const PackedView node = node_of(ix, id);
   std::int64_t start = line_of(required_member(node, "start_line"));
   if (start == 0) start = 1;
-  // An end that is missing or not after the start falls through: 12 and 40 give "12-40", 12 alone
-  // gives "12-", and a module without an end in a file of 300 lines gives "1-300".
+  // An end after the start holds for every kind of node: 12 and 40 give "12-40".
   const std::int64_t end = line_of(node.member("end_line"));
-  if (end != 0 && end > start) return std::to_string(start) + "-" + std::to_string(end);
-  if (const std::int64_t lines = module_lines(ix, node); lines != 0) return "1-" + std::to_string(lines);
-  return std::to_string(start) + "-";
+  if (end != 0 && end > start) return range_text(start, end);
+  // A module without such an end spans its file: "1-300" in a file of 300 lines. An end on its
+  // start line is not taken for the file's length, so without a line count the range stays open.
+  if (is_module(node)) {
+    const std::int64_t lines = module_lines(ix, node);
+    return lines != 0 ? range_text(1, lines) : range_text(start, 0);
+  }
+  // Any other symbol may end on the line it starts on: 12 and 12 give "12-12". An end that is
+  // missing or before the start is unknown: 12 alone gives "12-".
+  return range_text(start, end == start ? end : 0);
 }
 
 Json brief(const CodeIndex& ix, const std::string& id) {
